Thumbnails cope badly when a system call or an allocation fails. If cloning the reference fails during a release, the exception leaves the handler and every thumbnail ignores releases from then on. A failed hover timer leaves the description stuck in the status line, and a failed cursor query is compared as if it were a real position. A failed window class registration can surface in the constructor, although callers check the result of Create. Failed registration should make Create return zero, a failed clone should reach the parent as NULL, and hovering and releases should recover by themselves.

The most serious problem is in OnLButtonUp. It sets the static s_bOpening to TRUE, calls PostReference, sleeps, and then sets s_bOpening back to FALSE as an ordinary last statement. PostReference calls CloneReference, which probably allocates, and nothing there catches a failure. If the clone throws, the reset is skipped, and because the flag is static, the early return at the top then applies to every thumbnail for the rest of the session.

PostStatusText, right above PostReference, already has a policy for this situation. It catches std::bad_alloc and CMemoryException, posts NULL, and its comment says that an exception must not leave the message handler. PostReference runs in the same kind of handler and has no such protection, so the two posting functions disagree about the same failure. I want one policy for both, so the try/catch moves into a small template, MakeOrNull, which runs a callable and gives NULL when memory runs out.

For a failed clone I can either post nothing or post NULL. I choose NULL. The existing comment in PostReference says that the message carries NULL when the thumbnail has no reference, so a receiver already has to accept that value. Posting nothing could also leave a parent with a press that has no matching release. The cost is that the parent cannot tell a failed clone from a missing reference, which I accept because it can do nothing useful in either case.

I put the catch in PostReference and leave CloneReference as it is. Other code calls CloneReference directly and takes NULL to mean that there is no reference, as the explore window does when it tests the returned pointer. Swallowing the failure inside CloneReference would change what those callers get, and the handlers do not need that.

Catching the two allocation exceptions is still not enough to protect the flag. A clone might fail for another reason, and PostOwned is code whose exceptions I should not guess at. So OnLButtonUp holds s_bOpening through a scope object, CFlagScope, which sets the flag in its constructor and clears it in its destructor. It takes a BOOL reference, so the helper needs no access to the private static by name. An exception of another type still propagates as it does now, but it no longer leaves the flag set.

Take a release during which CloneReference throws std::bad_alloc, followed by a second release when memory is available again. Under the present lines, the first release leaves s_bOpening at TRUE and the second returns at once without posting. Under the new lines, the first release posts VLM_THUMB_RELEASE with NULL, pauses for THUMBNAIL_RELEASE_PAUSE, and ends with s_bOpening at FALSE. The second release then posts a real clone.

The hover code has a quieter fault. OnMouseMove makes the thumbnail the hovered one first, then calls SetTimer, and posts the description whatever SetTimer returned. The timer is the only thing that notices the cursor leaving, as the comment there explains. If SetTimer returns 0, the text stays after the pointer has gone, and further moves over the same thumbnail return early because s_pHovered already equals this, so the timer is not tried again until another thumbnail takes over.

I reverse the order: start the timer if there is none, return if m_nHoverTimer is still 0, and only then set s_pHovered and post the text. With SetTimer returning 0 on the first move and 1 on the second, the present code shows the text on the first move and never reaches SetTimer on the second. The new code shows nothing on the first move, then starts the timer and shows the text on the second. A description that appears one move late is better than one that nothing clears.

Leaving s_pHovered untouched in that early return is deliberate. If another thumbnail is still the hovered one, its own timer is running, and its next tick finds that the cursor is no longer over it and clears its text. Setting s_pHovered to NULL here would instead make that thumbnail's tick take the branch for a thumbnail that is no longer hovered, which probably only stops the timer, and the old description would stay on screen.

OnTimer ignores the result of GetCursorPos. The call can fail, for example while another desktop has the input, and then point holds whatever the CPoint constructor left in it, which is probably nothing defined. WindowFromPoint is still asked about that position, so the thumbnail may drop its hover state by accident. The new code returns when GetCursorPos fails and lets the next tick decide, THUMBNAIL_HOVER_PERIOD later. Treating the failure as a departure would clear the text while the pointer may still rest on the thumbnail.

The last gap is the window class. The constructor assigns the result of AfxRegisterWndClass to the shared name without considering failure. In MFC that function throws a CResourceException when registration fails, so the error comes out of constructing a thumbnail. The callers are written for another contract: the article page and the thumbnail view check whether CreateAt succeeded, and the header promises zero when the window cannot be made. If the function returned NULL instead, the name would stay empty and Create would pass an empty class name on to CreateEx.

I move registration into EnsureWindowClass, which returns TRUE when the name is already set, tries to register otherwise, and reports FALSE if the name is still empty. The constructor calls it and ignores the result, so the name is still available from the first thumbnail onwards, as the header says. Create calls it again and returns FALSE on failure. Suppose that registration fails in the constructor but works by the time Create runs. Today the object never comes into being if the call throws, whereas with the new code the window is made normally. If both tries fail, Create returns FALSE and the caller's existing check handles it.

EnsureWindowClass catches CException rather than CMemoryException alone, because the likely failure is a resource exception, and the caught object is released with Delete, as PostStatusText does. It catches std::bad_alloc too, since storing the name allocates. I considered registering only in Create, but GetClassName is documented to be empty only until the first thumbnail is constructed, and moving the work entirely would break that for a thumbnail that has not yet been created.

A test should pin down the release path first: a reference whose Clone throws std::bad_alloc once, two releases, and a check that the parent receives NULL and then a real clone. A variant that throws some other exception should show that the next release is still handled. The timer, cursor and registration failures need a way to make the platform calls fail, so whether they can be covered depends on what the test platform offers. The successful paths keep their messages and results, and the existing thumbnail tests should pass unaltered.

@@ -30,6 +30,54 @@
 CThumbnail* CThumbnail::s_pHovered = NULL;
 BOOL CThumbnail::s_bOpening = FALSE;
 
+namespace {
+
+// Registers the shared window class unless strClass already names it. On failure strClass stays
+// empty and the result is FALSE, so the caller can report the failure or try again later.
+BOOL EnsureWindowClass(CString& strClass)
+{
+    if (!strClass.IsEmpty())
+        return TRUE;
+    try {
+        strClass = AfxRegisterWndClass(CS_BYTEALIGNCLIENT | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, NULL, NULL, NULL);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return !strClass.IsEmpty();
+}
+
+// Returns the object that make() allocates, or NULL when memory runs out. Message handlers use it
+// for what they post, so that an allocation failure does not leave the handler as an exception.
+template <class Make>
+auto MakeOrNull(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return NULL;
+    }
+}
+
+// Keeps a flag TRUE for the life of a scope and resets it on every way out, exceptions included.
+class CFlagScope {
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = FALSE; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+
+}  // namespace
+
 // Kept in a function-local static so the class is registered once, lazily, and every Create uses
 // the same name.
 CString& CThumbnail::ClassName()
@@ -40,9 +88,8 @@
 
 CThumbnail::CThumbnail()
 {
-    CString& strClass = ClassName();
-    if (strClass.IsEmpty())
-        strClass = AfxRegisterWndClass(CS_BYTEALIGNCLIENT | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, NULL, NULL, NULL);
+    // A failure is left to Create, which tries again and can report it to the caller.
+    EnsureWindowClass(ClassName());
 }
 
 CThumbnail::~CThumbnail()
@@ -78,6 +125,10 @@
 
 BOOL CThumbnail::Create(CWnd* pParent, const RECT& rect)
 {
+    // The name is still empty when the constructor could not register the class. Without a class
+    // there is no window to make.
+    if (!EnsureWindowClass(ClassName()))
+        return FALSE;
     return CreateEx(0, ClassName(), NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, pParent, 0);
 }
 
@@ -102,23 +153,18 @@
     // On allocation failure a NULL is posted, so the status text is cleared instead of an
     // exception leaving the message handler.
     CString* pCopy = NULL;
-    if (pText != NULL) {
-        try {
-            pCopy = new CString(*pText);
-        } catch (const std::bad_alloc&) {
-            pCopy = NULL;  // the status text becomes empty
-        } catch (CMemoryException* e) {
-            e->Delete();
-            pCopy = NULL;
-        }
-    }
+    if (pText != NULL)
+        pCopy = MakeOrNull([pText] { return new CString(*pText); });
     PostOwned(GetAppMainWnd(), VLM_STATUS_TEXT, 0, pCopy);
 }
 
 void CThumbnail::PostReference(UINT message)
 {
-    // Each message carries its own clone, which is NULL when the thumbnail has no reference.
-    PostOwned(GetParent(), message, 0, CloneReference());
+    // Each message carries its own clone, which is NULL when the thumbnail has no reference or
+    // there is no memory for the clone. The message is posted either way, so the parent still
+    // gets a release for every press.
+    CReference* pClone = MakeOrNull([this] { return CloneReference(); });
+    PostOwned(GetParent(), message, 0, pClone);
 }
 
 void CThumbnail::OnLButtonDown(UINT, CPoint)
@@ -132,11 +178,12 @@
     // set through the post and the pause.
     if (s_bOpening)
         return;
-    s_bOpening = TRUE;
+    // If an exception left the flag set, all thumbnails would ignore every later release, so the
+    // scope resets it.
+    CFlagScope opening(s_bOpening);
     PostReference(VLM_THUMB_RELEASE);
     // The request is queued before any input that comes during the pause.
     ::Sleep(THUMBNAIL_RELEASE_PAUSE);
-    s_bOpening = FALSE;
 }
 
 void CThumbnail::OnMouseMove(UINT, CPoint)
@@ -145,10 +192,14 @@
     // until another thumbnail takes over or the timer clears it.
     if (s_pHovered == this)
         return;
-    s_pHovered = this;
     // No mouse-leave message is handled, so the timer polls the cursor instead.
     if (m_nHoverTimer == 0)
         m_nHoverTimer = SetTimer(THUMBNAIL_HOVER_TIMER, THUMBNAIL_HOVER_PERIOD, NULL);
+    // Without a timer nothing would clear the text again, so none is shown and the next move
+    // tries once more. A thumbnail hovered before this one clears its text by its own timer.
+    if (m_nHoverTimer == 0)
+        return;
+    s_pHovered = this;
     PostStatusText(&m_strDescription);
 }
 
@@ -164,7 +215,9 @@
         return;
     }
     CPoint point;
-    ::GetCursorPos(&point);
+    // A failed query says nothing about where the cursor is, so the next tick decides.
+    if (!::GetCursorPos(&point))
+        return;
     // While the cursor is still over this window, the timer keeps running.
     if (CWnd::WindowFromPoint(point) == this)
         return;
